The sign-in view hides its own failures. A day number outside 1 to 7 passed to SetDayInfo or SetDayStau is dropped without a trace. A day title that the current language does not have comes out blank. A coin or life effect whose start or end transform is missing flies from or to the zero vector as if that were intended. Please have the view write a diagnostic line in each of these cases, with the day and the details needed to find the cause. What the screen shows and which events it posts must stay the same.

SetDayInfo and SetDayStau both begin with the same range test and return at once when the day is below 1 or above kDays. That keeps the array index safe, but the caller learns nothing. If a day counter is off by one, the only symptom is a cell that keeps its old look, and nothing connects that cell to the call that was ignored.

The day title has a quieter failure. SetDayInfo formats a Chinese key with the day number and passes the result of I18n::GetValue straight to SetText. GetValue returns the key itself while no language is loaded, but it returns empty text when the loaded language lacks the key. The key has two spaces on each side of the number, so a language file can easily miss it by one space. The title is then blank, which on screen could just as well be a layout or font problem.

PostFly is the third place. It uses the zero vector when the cell's transform or the end transform is null. The event still goes out with its callback, so the effect probably plays from or to a wrong spot and looks like an animation bug. The fallback itself is sensible, because the callback travels inside the event and dropping the event would leave the callback without a handler to run it. What is missing is a sign that the fallback was used.

I keep every one of these fallbacks and only report them. Throwing for a bad day would turn a harmless ignored call into a failure in the owner, and refusing to post the fly event would change when, or whether, the callback runs. The module's own calls index its reward table with day - 1, so they should stay in range and produce no range report. The new output is therefore for mistakes, not for normal use.

For output I use std::cerr behind one small function that prefixes each line with the view's name. The project probably has a logging interface of its own, but nothing in the code I am changing uses one, and the standard stream needs no assumption about it. With a single function, moving to another sink later touches one body. The range test becomes a shared helper that takes the calling method's name, because the two setters had identical conditions and a message is only useful if it says which of them was called.

Two inputs show the difference. SetDayInfo(8, 50) returns silently today; with the change it still returns before touching any cell, but writes "[SignView] SetDayInfo: day 8 is outside 1 to 7, the call is ignored". SetDayInfo(3, 20) with a loaded language that lacks the key for day 3 sets an empty title and the reward "x20" in both versions. The new version also writes a line with the day and the exact key in quotes, so the spaces can be compared with the language file.

Some edges need care. Day 7 has no title text, so the lookup and its report stay inside the day < kDays branch, and day 7 never causes a missing-title line. A language file that lists the key with an empty value gives the same blank title, so the message says that the language has no text for the key, which holds in both situations. In PostFly the start and the end are tested separately, so if both are missing, two lines appear. PostFly still indexes with day - 1 unchecked; its requirement of a day from 1 to 7 remains as documented, and the report concerns only a missing transform.

A test should capture std::cerr and check days 0 and 8 for both setters: one line each, naming the method and the day, with the cells unchanged. Days 1 and 7 should give no range report. A language without one day's key should produce a line containing that key while the reward text is still set. For the effects, destroying an end point and then calling ShowCoinEffect should still post the event with a zero end position and its callback, and write one line naming the event and the day.

@@ -4,9 +4,13 @@
  * numbers coming in run from 1 to 7 and are shifted by one to index the cells. The Show methods
  * for receive, countdown, reconnect and connecting switch the same few controls between modes, so
  * the latest call decides what is seen. Taps leave through the two public actions, and fly effects
- * leave as events.
+ * leave as events. Days without a cell, day titles without a text and fly effects without a
+ * position are reported on the error stream, and the screen carries on as well as it can.
  */
 #include "screens/sign/sign_view.h"
+
+#include <iostream>
+#include <string>
 
 #include "framework/events/event_message.h"
 #include "gameengine/core/format.h"
@@ -24,6 +28,20 @@
 void SetActive(const ge::Handle<ge::GameObject>& object, bool active) {
     if (ge::GameObject* o = object.get())
         o->SetActive(active);
+}
+
+// Writes one diagnostic line. It changes nothing on the screen, so callers keep their fallback.
+void ReportSignProblem(const std::string& message) {
+    std::cerr << "[SignView] " << message << '\n';
+}
+
+// True for a day from 1 to 7. Any other day is reported under the name of the calling method.
+bool HasDayCell(int day, const std::string& method) {
+    if (day >= 1 && day <= SignView::kDays)
+        return true;
+    ReportSignProblem(method + ": day " + std::to_string(day) + " is outside 1 to " +
+                      std::to_string(SignView::kDays) + ", the call is ignored");
+    return false;
 }
 
 }  // namespace
@@ -69,18 +87,25 @@
 }
 
 void SignView::SetDayInfo(int day, int reward) {
-    if (day < 1 || day > kDays)
+    if (!HasDayCell(day, "SetDayInfo"))
         return;
     DayItem& d = m_days[static_cast<size_t>(day - 1)];
-    if (day < kDays)
-        d.m_textDayCount->SetText(I18n::I18n::GetValue(ge::Format("第  {0}  天", day)));
+    if (day < kDays) {
+        const std::string key = ge::Format("第  {0}  天", day);
+        const std::string title = I18n::I18n::GetValue(key);
+        // A loaded language that lacks the key gives empty text, which shows as a blank title.
+        if (title.empty())
+            ReportSignProblem("SetDayInfo: the language has no text for the title of day " +
+                              std::to_string(day) + ", key \"" + key + "\"");
+        d.m_textDayCount->SetText(title);
+    }
     d.m_textRewardCount->SetText(ge::Format("x{0}", reward));
 }
 
-// Day is 1-based, and a day outside 1 to 7 changes nothing. The state picks the title and
-// background, while isLastDay alone decides whether the cell's sign marker shows.
+// Day is 1-based, and a day outside 1 to 7 is reported and changes nothing. The state picks the
+// title and background, while isLastDay alone decides whether the cell's sign marker shows.
 void SignView::SetDayStau(int day, bool isToday, bool isLastDay, DayStau stau) {
-    if (day < 1 || day > kDays)
+    if (!HasDayCell(day, "SetDayStau"))
         return;
     DayItem& d = m_days[static_cast<size_t>(day - 1)];
     const bool received = stau == DayStau::Received;
@@ -143,8 +168,15 @@
     auto evt = PirnEngine::EventMessage::Get(eventName);
     (*evt)["callback"] = std::move(endCallback);
     // Day cells and end points are all children of "Content", so their local positions can be
-    // compared directly. A missing transform gives the zero vector.
+    // compared directly. A missing transform is reported and gives the zero vector; the event
+    // still goes out, since it carries the callback.
     ge::Transform* start = m_days[static_cast<size_t>(day - 1)].transform.get();
+    if (!start)
+        ReportSignProblem(std::string(eventName) + ": no start transform for day " +
+                          std::to_string(day) + ", using the zero vector");
+    if (!end)
+        ReportSignProblem(std::string(eventName) + ": no end transform for day " +
+                          std::to_string(day) + ", using the zero vector");
     (*evt)["startPosition"] = start ? start->localPosition() : ge::Vector3{};
     (*evt)["endPosition"] = end ? end->localPosition() : ge::Vector3{};
     Post(evt);
